The checkpointer tests never show that a copy somebody asks for really happens. The rows are counted through a connection that also reads the write-ahead log, so the count is right even if nothing has reached the database file, and the only checkpointer asked directly is pointed at a file that is no database. We want a test where the checkpointer alone can move committed rows out of the log, asked once, then again after more rows are committed. It should check that the database file, read without its log, holds the rows and is sound.

The header comment of these tests promises that every row committed is in the database. The count of 80000 rows does not quite show that for the database file. It goes through scalarOf on a Connection, and an SQLite connection in WAL mode merges the log into what it reads. A row that sits only in the log is counted just like a row that has been copied back.

The test that drives WalCheckpointer directly uses none.db, and its comment says that the file is no database and that the copies fail quietly. That is useful for shutdown, but a checkpointer whose thread wakes up and does nothing would behave the same way there. The class exists to copy the log back on its own thread, so at least one case should fail when that copy does not take place.

To see the copy, I need to read the database file and leave its log out. SQLite offers this through a URI file name with immutable=1: the file is then read without locks and without its log. I considered copying the database file elsewhere and opening the copy, but closing a plain descriptor on a database file drops the POSIX locks that SQLite holds on it in the same process. Letting SQLite open the file itself avoids that. Watching the file size would be simpler still, but a size says nothing about the rows.

integrityOf already opens a read-only handle, runs one statement and returns the first column of the first row. I generalise it into answerOf, which takes the SQL text, and integrityOf becomes a call to it with PRAGMA integrity_check. answerOf also passes SQLITE_OPEN_URI, which only matters for names that begin with "file:", so the absolute path of a temporary folder opens as it does today. The fallback text becomes "(no answer)", because it is now also the normal result when the table is not in the file yet, and "(cannot open)" would be misleading there.

The writer in the new test cannot come from openSqlite. According to the checkpointer's header, that connection has a checkpoint of its own which bounds the log, so a copied row would not prove who copied it. I therefore use a plain sqlite3 handle with journal_mode=WAL and wal_autocheckpoint=0. It stays open until the checks are finished, because closing the last handle on a WAL database also checkpoints the log and would hide a missing copy.

The values in the first round show the difference. After the writer commits 1000 rows, a count through an ordinary connection gives "1000", whether or not anything has been copied. The same count on the file alone gives "(no answer)", because even the CREATE TABLE is still in the log. After one ask() and a finished copy, the file alone gives "1000". In the second round it starts at "1000" after the second commit and reaches "2000" only once the second request has been served.

The second round is there for a reason of its own. A thread that serves one request and then stops, or that misses a request arriving while it finishes a copy, would pass a test with a single round. The header says that asks made during a copy lead to one more copy, so one ask() per round is enough even if the first copy is still finishing. No reader holds a snapshot of the log in this test, so nothing should keep a passive copy from being complete.

The copy runs on another thread, so the test has to wait for it. It polls every 10 milliseconds for at most ten seconds per round, and on a timeout the assertion shows the last answer, which says more than a bare false. While a copy is under way, the immutable handle may see a mixture of old and new pages and report an error or a wrong count. The loop treats either as not there yet. For the same reason, integrity_check runs only after the WalCheckpointer has gone out of scope, since its destructor finishes a copy under way first.

The new test uses EXPECT rather than ASSERT, so that it always reaches sqlite3_close_v2 and does not leak the writer when a step fails. What it pins down is that the rows are absent from the file before each request, present after it, and that the file is sound on its own at the end. I leave out the case of a reader holding an old snapshot: a partial copy skips pages that have a newer version in the log, so the file alone has no predictable count at that point.

@@ -1,12 +1,15 @@
 // The write-ahead log of a database file is copied back while the run keeps
 // writing: every row committed is in the database, the file sound, and the
-// log does not grow without end however much is written.
+// log does not grow without end however much is written. A copy asked for
+// puts the committed rows in the database file itself, not only in its log.
 #include "host/wal_checkpointer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 
 #include "host/sqlite_connection.h"
 #include "tests/temp_dir.h"
@@ -14,13 +17,14 @@
 namespace srfs4 {
 namespace {
 
-// PRAGMA integrity_check's answer, on a handle of its own.
-std::string integrityOf(const std::string& path) {
+// The first value `sql` answers, on a read-only handle of its own.
+std::string answerOf(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  std::string answer = "(cannot open)";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  std::string answer = "(no answer)";
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
       answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
@@ -28,6 +32,14 @@
   sqlite3_close_v2(db);
   return answer;
 }
+
+std::string integrityOf(const std::string& path) {
+  return answerOf(path, "PRAGMA integrity_check");
+}
+
+// The name that opens the database file alone: SQLite reads an immutable
+// file without its log.
+std::string withoutLog(const std::string& path) { return "file:" + path + "?immutable=1"; }
 
 std::string scalarOf(Connection& db, const std::string& sql) {
   Status st;
@@ -66,6 +78,40 @@
   EXPECT_EQ(scalarOf(*reader, "SELECT COUNT(*) FROM RRU"), "80000");
 }
 
+TEST(WalCheckpointer, AnAskedCopyPutsTheRowsInTheFileItself) {
+  testing::TempDir dir("srfs4-wal-");
+  const std::string path = dir.path() + "/asked.db";
+  // A writer that never copies its log: only the checkpointer can.
+  sqlite3* writer = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  const auto run = [&](const char* sql) {
+    return sqlite3_exec(writer, sql, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                "CREATE TABLE RRU (ID INTEGER PRIMARY KEY, LINEA VARCHAR(1500))"),
+            SQLITE_OK);
+  const char* const count = "SELECT COUNT(*) FROM RRU";
+  {
+    WalCheckpointer checkpointer(path);
+    for (const char* rows : {"1000", "2000"}) {
+      EXPECT_EQ(run("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1000)"
+                    "INSERT INTO RRU (LINEA) SELECT hex(zeroblob(600)) FROM N"),
+                SQLITE_OK);
+      std::string held = answerOf(withoutLog(path), count);
+      EXPECT_NE(held, rows) << "the new rows are still in the log";
+      checkpointer.ask();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (held != rows && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = answerOf(withoutLog(path), count);
+      }
+      EXPECT_EQ(held, rows);
+    }
+  }  // a copy under way is finished here
+  EXPECT_EQ(integrityOf(withoutLog(path)), "ok");
+  sqlite3_close_v2(writer);  // last: closing it copies the log too
+}
+
 TEST(WalCheckpointer, AsksWhileItCopiesAndGoesAwayCleanly) {
   testing::TempDir dir("srfs4-wal-");
   const std::string path = dir.path() + "/none.db";
